The string builder tests check capacity mostly for text appends, so a mistake in how single characters or integers fill and outgrow the buffer can pass unnoticed. Appending after a cut, raising or emptying the capacity, and long mixes of calls also go unchecked, although callers combine these operations freely. Please extend the tests to cover filling the buffer to its last byte, growth by single characters, NUL bytes surviving growth, text kept across capacity changes, and appends after a cut. A long, repeatable mix of calls should also match an ordinary string. Existing checks must stay as strict.

The builder has two routes for an append. When the piece fits in the spare capacity, Append and AppendChar copy it inline in the header; otherwise they hand it to a growing routine. The likeliest mistakes sit where those routes meet, which is at a buffer that is exactly full, and in what survives the move to a larger buffer. The tests should therefore aim at that border.

The test that chains characters and integers shows the gap. It starts with a capacity of 4 and appends far more than that, so it does grow, but it compares only the final text. If AppendChar grew one byte too early, the text would still be right and the test would still pass. Length, capacity and text have to be compared together, after each step that matters.

For that I want one helper, ExpectState, which takes the builder, the expected capacity and the expected text. It derives the expected length from the text, so the length and the content cannot be stated inconsistently. Because it uses size() on a std::string, embedded NUL bytes count as well. The append methods return a reference to the builder, so an append can be passed straight into the helper and each case stays on one line.

The first new cases fill a capacity of 8 exactly. "abc" followed by "defgh" makes 8 bytes, and the capacity must still be 8. Two more bytes make 10, which does not fit, so doubling gives 16. If the comparison in Append were strict instead of allowing equality, the capacity would already be 16 after "defgh", and the first of these checks would fail.

AppendChar has its own inline comparison, so it needs its own case: seven bytes, then 'h' at a capacity of 8, then 'i' at 16. AppendInteger gets the same treatment with "abcde" and -42, which also comes to 8 bytes, and then 7 as the ninth. Its body lives outside the header, but it probably formats the number and appends the digits, so the same rule should apply.

Starting from a capacity of 0 with single characters deserves a separate test, because doubling zero gives nothing. The rule then falls back to twice the needed length, so the first character gives a capacity of 2. The second fits, the third gives 4, the fifth 8 and the ninth 16. A table of nine capacities states this directly, and the text is compared after each character, so a byte lost while growing is tied to the character that caused the growth.

The embedded NUL test currently ends after a three-byte append and one NUL character, and it checks only the text. The three bytes go into an empty builder, so the capacity becomes 6, and the fourth byte fits. The old content therefore never has to move with a NUL inside it. Appending three more bytes needs 7, which takes the capacity to 12 and forces that move. A growth step that copied up to the first NUL would then lose the 'b', and the seven-byte comparison would show it.

The capacity test has a similar hole at its end. After the "!" it checks that the capacity is 22, but not that the text is still "hello world!". I replace that line with the combined check, which keeps the 22 and adds the length and the text. Then I raise the capacity to 100 and expect exactly 100 with the same text, because an explicitly requested capacity is not subject to the doubling rule.

The other end of SetCapacity is an emptied builder. Cutting the length to 0 leaves the capacity at 100, and a capacity of 0 is then allowed, because it is not below the length. Appending "abc" afterwards must work and give 6. This matters because a builder that has given up its buffer has to be able to start again.

Appending after a cut is a separate concern. With "abcdef" cut to 3 and "XY" appended, the text must be "abcXY". Setting the length back to 6 gives "abcXYf", since only two bytes were overwritten and the header promises that a longer length exposes whatever the buffer held. This pins down that the append starts at the cut and not at the old end. The same test then cuts to 0 and writes "-7;12345678", which is 11 bytes and grows the capacity from 8 to 16.

Hand-picked cases still leave out long combinations, so the last test runs 2000 steps of mixed calls beside a std::string. The steps append pieces, characters and integers, cut the length, trim the capacity to the length, and request a capacity one below the length. That last request must raise the range error with the refused number, and the comparison afterwards proves that the builder is unchanged. For an empty builder the refused number is -1, which is also out of bounds, so no special case is needed.

The seed is fixed and I use std::mt19937 directly with a remainder, not a distribution class. The standard fixes the output of that generator, while the results of the distributions may differ between libraries. A failure therefore repeats, and the trace names the step. The loop also stops after the first failing step, because later steps would mostly report the same damage again.

I deliberately do not reimplement the growth rule in the mixed test. A second copy of the rule would only restate the fixed cases, and it would make the test harder to read. Instead, a call whose result fits must leave the capacity alone, and a call that outgrows it must give at least the new length. Cuts only shorten the text in this test, because lengthening would expose bytes that the header leaves unspecified, and a std::string cannot predict those.

I also stay away from capacities near the 32-bit maximum, since reaching them would need allocations of about two gigabytes. The only new include is the standard random header, and the builder itself needs no change. The one existing check I replace is the capacity of 22 after "!", along with the text check in the NUL test, and in both places the new call compares the same value plus more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,15 @@
   {
     EXPECT_EQ(std::string(Error.what()), Message);
   }
+}
+
+// Compares length, capacity and text together. The length comes from the expected text, so
+// embedded NUL bytes count.
+void ExpectState(const TStringBuilder& Builder, int32_t Capacity, const std::string& Expected)
+{
+  EXPECT_EQ(Builder.GetLength(), static_cast<int32_t>(Expected.size()));
+  EXPECT_EQ(Builder.GetCapacity(), Capacity);
+  EXPECT_EQ(Text(Builder), Expected);
 }
 
 TEST(StringBuilder, NegativeInitialCapacityIsARangeError)
@@ -83,6 +93,39 @@
   EXPECT_EQ(Text(Builder), std::string(4100, 'x'));
 }
 
+TEST(StringBuilder, FillsTheLastByteBeforeGrowing)
+{
+  // Each builder is first filled to exactly 8 bytes, which must not grow it; the next append
+  // doubles the capacity.
+  TStringBuilder ByText(8);
+  ExpectState(ByText.Append("abc").Append("defgh"), 8, "abcdefgh");
+  ExpectState(ByText.Append("ij"), 16, "abcdefghij");
+
+  TStringBuilder ByChar(8);
+  ExpectState(ByChar.Append("abcdefg").AppendChar('h'), 8, "abcdefgh");
+  ExpectState(ByChar.AppendChar('i'), 16, "abcdefghi");
+
+  TStringBuilder ByInteger(8);
+  ExpectState(ByInteger.Append("abcde").AppendInteger(-42), 8, "abcde-42");
+  ExpectState(ByInteger.AppendInteger(7), 16, "abcde-427");
+}
+
+TEST(StringBuilder, SingleCharactersGrowAnEmptyBuffer)
+{
+  TStringBuilder Builder(0);
+  std::string Expected;
+  // The capacity after each character. Doubling 0 gives no room, so the first one gets twice the
+  // new length; from there on the capacity doubles whenever it is full.
+  const int32_t Capacities[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
+  for (const int32_t Capacity : Capacities)
+  {
+    const char Ch = static_cast<char>('a' + Expected.size());
+    Expected += Ch;
+    SCOPED_TRACE(testing::Message() << "at length " << Expected.size());
+    ExpectState(Builder.AppendChar(Ch), Capacity, Expected);
+  }
+}
+
 TEST(StringBuilder, AppendsChainCharactersAndIntegers)
 {
   TStringBuilder Builder(4);
@@ -98,7 +141,10 @@
   TStringBuilder Builder(0);
   // The length 3 is given because a view made from the bare literal would end at the first NUL.
   Builder.Append(std::string_view("a\0b", 3)).AppendChar('\0');
-  EXPECT_EQ(Text(Builder), std::string("a\0b\0", 4));
+  ExpectState(Builder, 6, std::string("a\0b\0", 4));
+  // Seven bytes do not fit in 6, and the move to the larger buffer must not stop at a NUL either.
+  Builder.Append(std::string_view("\0c\0", 3));
+  ExpectState(Builder, 12, std::string("a\0b\0\0c\0", 7));
 }
 
 TEST(StringBuilder, EmptyAppendChangesNothing)
@@ -126,7 +172,16 @@
   EXPECT_EQ(Builder.GetCapacity(), 11);
   EXPECT_EQ(Text(Builder), "hello world");
   Builder.Append("!");
-  EXPECT_EQ(Builder.GetCapacity(), 22);
+  ExpectState(Builder, 22, "hello world!");
+  // A larger capacity is taken as given, without doubling.
+  Builder.SetCapacity(100);
+  ExpectState(Builder, 100, "hello world!");
+  // An emptied builder may give up its whole buffer and start again.
+  Builder.SetLength(0);
+  ExpectState(Builder, 100, "");
+  Builder.SetCapacity(0);
+  ExpectState(Builder, 0, "");
+  ExpectState(Builder.Append("abc"), 6, "abc");
 }
 
 TEST(StringBuilder, SetLengthCutsAndGrows)
@@ -146,6 +201,21 @@
   EXPECT_EQ(Text(Builder).substr(0, 6), "abcdef");
 }
 
+TEST(StringBuilder, AppendsAfterACutStartAtTheCut)
+{
+  TStringBuilder Builder(8);
+  Builder.Append("abcdef");
+  Builder.SetLength(3);
+  ExpectState(Builder.Append("XY"), 8, "abcXY");
+  Builder.SetLength(6); // only two of the three old bytes were overwritten
+  ExpectState(Builder, 8, "abcXYf");
+  Builder.SetLength(0);
+  ExpectState(Builder, 8, "");
+  // The 11 new bytes outgrow the 8, and nothing of the old text may come back.
+  Builder.AppendInteger(-7).AppendChar(';').Append("12345678");
+  ExpectState(Builder, 16, "-7;12345678");
+}
+
 TEST(StringBuilder, LengthOutsideTheLimitsIsARangeErrorAndChangesNothing)
 {
   TStringBuilder Builder(8);
@@ -156,6 +226,65 @@
   EXPECT_EQ(Builder.GetLength(), 3);
   EXPECT_EQ(Builder.GetCapacity(), 8);
   EXPECT_EQ(Text(Builder), "abc");
+}
+
+TEST(StringBuilder, MixedCallsMatchAPlainString)
+{
+  // The fixed seed gives the same steps in every run, so a failure repeats.
+  std::mt19937 Random(1);
+  TStringBuilder Builder(0);
+  std::string Expected;
+  int32_t Capacity = 0;
+  // Steps after a failed one would mostly report the same damage again.
+  for (int32_t Step = 0; Step < 2000 && !HasFailure(); ++Step)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const int32_t OldLength = static_cast<int32_t>(Expected.size());
+    const char Ch = static_cast<char>('a' + Step % 26);
+    switch (Random() % 8)
+    {
+    case 0: // cut, possibly to nothing or not at all
+      Expected.resize(Random() % (Expected.size() + 1));
+      Builder.SetLength(static_cast<int32_t>(Expected.size()));
+      break;
+    case 1: // trim the capacity to the text
+      Capacity = OldLength;
+      Builder.SetCapacity(Capacity);
+      break;
+    case 2: // one byte too few, or -1 for an empty builder
+      ExpectRangeError([&] { Builder.SetCapacity(OldLength - 1); },
+                       "List capacity out of bounds (" + std::to_string(OldLength - 1) + ")");
+      break;
+    case 3:
+    {
+      const int32_t Value = static_cast<int32_t>(Random() % 200001) - 100000;
+      Builder.AppendInteger(Value);
+      Expected += std::to_string(Value);
+      break;
+    }
+    case 4:
+    case 5:
+      Builder.AppendChar(Ch);
+      Expected += Ch;
+      break;
+    default:
+    {
+      const std::string Piece(Random() % 41, Ch);
+      Builder.Append(Piece);
+      Expected += Piece;
+      break;
+    }
+    }
+    // The tests above fix the exact growth. Here a text that fits must leave the capacity alone,
+    // and one that does not must get enough room.
+    const int32_t Length = static_cast<int32_t>(Expected.size());
+    if (Length > Capacity)
+    {
+      Capacity = Builder.GetCapacity();
+      EXPECT_GE(Capacity, Length);
+    }
+    ExpectState(Builder, Capacity, Expected);
+  }
 }
 
 TEST(StringBuilder, BufferRoutines)
